The long-running node commands cannot be stopped cleanly. monitor-addresses, complete-startup, status report, monitor-token and the continuous allocate-tunnel-addrs die in mid-work on SIGINT or SIGTERM, and a supervisor sees a killed process instead of a finished one.

On the first such signal, each should let its component wind down and then exit with 0. Real failures must keep their fatal line, and complete-startup must still exit with 1 when its step reports an error. A repeated signal should kill a command that is slow to stop. A one-pass allocate-tunnel-addrs keeps today's signal behaviour.

The five slots concerned, monitorAddresses, completeStartup, statusReport, monitorToken and allocateTunnelAddrs, all hand Context::Background() to their component. That context never ends. The components are written to work until their context ends, but here the end cannot come, so the only ways out are an error or the death of the process.

Nothing in these slots deals with signals either, so SIGINT and SIGTERM probably keep their default action, which is to kill the process wherever it happens to be. A status write or a kubeconfig update can be cut off halfway. The exit status also says "killed by a signal", although being told to stop is the normal end of such a command.

The cause sits in this table and not in the components. They already accept a context and react to its end, and the nodeServices slot passes them the ctx it is handed. What is missing is something that turns a signal into the end of a context for the commands that run one component alone. The remedy therefore belongs next to the slots, as a helper that they share.

The handler itself must do very little. Cancelling a context runs callbacks and most likely takes locks, and neither is allowed in a signal handler. OnStopSignal therefore only restores the signal's default action and stores to a std::atomic<bool>, and a static_assert confirms that this type is always lock-free. A small thread in RunUntilStopped looks at the flag every 100 milliseconds and calls cancel from ordinary code. Waking that thread with atomic notify from the handler would avoid the polling, but I do not want to rely on notify being safe in a handler, and a tenth of a second does not matter for a shutdown.

The watcher waits with WaitFor on the very context that it cancels, so its loop ends by itself once the cancellation has happened. It is a std::jthread declared after the context. When the component returns or throws, the jthread destructor requests a stop and joins before the context handle goes away. This matters because a panic-level log line throws, and a plain thread would then bring the process down through std::terminate.

The price is a short delay on a quick failure. Take status report with NODENAME unset. Under the present lines RunWithContext returns its error and the fatal line "Status reporter failed" follows at once. Under the new lines the same error comes back through RunService, the same fatal line is logged and the exit status is the same, but the join may hold it back by up to about 100 milliseconds. I accept that in exchange for simple lifetimes.

Now take the same command, running normally, when SIGTERM arrives. Today the process dies from signal 15, which a shell reports as 143. With the change the flag is set, the context is cancelled within about 100 milliseconds, RunWithContext winds down and returns success, and the process exits with 0.

RunService has to decide what counts as a clean stop. A component may return success or may pass on the context's own error, so I treat an error that has stdx::context::Canceled() in its cause chain as the expected end. Testing only whether the context is done would be shorter, but it would hide a real failure that happens to coincide with the signal. With errors::Is, any other error still reaches the slot's Fatal call. For the address monitor and the tunnel allocator it still has to be checked that they either return success on cancellation or wrap that error.

After a clean stop the helper calls node::state::Exit(0) instead of letting the slot return. A slot that returns leads to a normal end of the process, in which static objects are destroyed. Threads started by the component may still be running at that point and could touch those objects. Until now this path hardly mattered for these commands, because their context never ended.

completeStartup needs its own treatment. Its component first waits for readiness, marks the network available and then stays until the context ends. If a signal comes during the wait, the component probably returns an error, and the node has not been marked. Reporting 0 would then be a lie. That slot therefore uses RunUntilStopped directly: an error leads to Terminate as it does today, and only success leads to Exit(0). The 300 seconds stay as they are, but the comment that calls them the only limit becomes false and has to mention the signal.

allocateTunnelAddrs has two modes, and only one of them is a service. With runOnce set it is a job with a definite result, and a caller that sees 0 will assume the addresses are allocated. I leave that mode on the background context without a handler, so an interrupted pass still shows as a killed process. With runOnce false it goes through RunService like the others.

Two details of signal handling deserve care. The handler restores SIG_DFL for the signal it has received, so a second Ctrl-C kills a component that hangs while it stops. This also gives the same behaviour on platforms where std::signal resets the handler by itself and on those where it does not. Secondly, a shell may start a background job with SIGINT ignored. CatchStopSignal checks the previous disposition and puts SIG_IGN back in that case, so such a job does not suddenly start to react to Ctrl-C.

The flag is cleared at the start of RunUntilStopped, before the handlers are installed. One process normally runs one slot, but a test that replaces the exit hook could run two in a row, and the second must not stop because of the first one's signal. The comment in nodeServices that contrasts it with the background context of the single-command slots is no longer true either, so I reword it. I leave the handling of signals in that command alone.

A test should start monitor-token or status report in a child process, send SIGTERM once it is running and expect exit status 0. Another should make the component fail without any signal and expect the fatal line and status 1. For complete-startup, a signal before readiness should give 1 and a signal after the marking should give 0. Finally, a component that ignores its context should die on the second SIGINT, and a one-pass allocation should still be killed by the first.

@@ -3,8 +3,10 @@
  * components. Each slot is a small adapter: it turns the parsed flags into the component's own
  * arguments and the component's result into an end of the process, since slots hand nothing back
  * to their caller. A returned error becomes a fatal log line, a false from the node condition
- * steps becomes Terminate, and a plugin's status goes through EndUnlessZero. The lambdas capture
- * nothing, so filling the table runs no component; only the health address read happens at once.
+ * steps becomes Terminate, and a plugin's status goes through EndUnlessZero. The single commands
+ * that work until they are told to stop go through RunUntilStopped, which turns SIGINT and SIGTERM
+ * into the end of the component's context. The lambdas capture nothing, so filling the table runs
+ * no component; only the health address read happens at once.
  */
 #include "cmd/nerova-windows/commands.h"
 
@@ -27,13 +29,74 @@
 #include "tovak/daemon/run.h"
 #include "pkg/buildinfo/buildinfo.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <stop_token>
+#include <thread>
 
 namespace nerova::cmd::nerova_windows {
 namespace {
+
+// How long a stop signal may go unnoticed before the component's context ends.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Set by OnStopSignal. A signal handler may use an atomic only when it takes no lock.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only sets the flag: ending a context runs callbacks, which a handler must not do. The default
+// action is restored first, so the same signal sent again kills a process that is slow to stop.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopRequested.store(true);
+}
+
+// Installs OnStopSignal, except for a signal this process was started with as ignored: a
+// background job that its shell shields from Ctrl-C stays shielded.
+void CatchStopSignal(int number) {
+  if (std::signal(number, OnStopSignal) == SIG_IGN) {
+    std::signal(number, SIG_IGN);
+  }
+}
+
+using Component = std::function<Result<void>(const Context&)>;
+
+// Runs component on a context that ends after the first SIGINT or SIGTERM, and returns the
+// component's own result.
+Result<void> RunUntilStopped(const Component& component) {
+  stopRequested.store(false);
+  CatchStopSignal(SIGINT);
+  CatchStopSignal(SIGTERM);
+  auto stopping = stdx::context::WithCancel(Context::Background());
+  // Declared after stopping, so that it is joined before stopping is destroyed, also when the
+  // component throws.
+  std::jthread watcher([&stopping](std::stop_token finished) {
+    while (!finished.stop_requested() && !stopping.ctx.WaitFor(kStopPollInterval)) {
+      if (stopRequested.load()) {
+        stopping.cancel();
+      }
+    }
+  });
+  return component(stopping.ctx);
+}
+
+// RunUntilStopped for a component whose work has no end of its own. Being stopped is its normal
+// end and ends the process with 0; any other failure is returned.
+Result<void> RunService(const Component& component) {
+  Result<void> done = RunUntilStopped(component);
+  if (!done && !errors::Is(done.error(), stdx::context::Canceled())) {
+    return done;
+  }
+  // Threads the component left running may still use static objects, so the process ends here
+  // and not by a return from main.
+  node::state::Exit(0);
+  return Ok();
+}
 
 // A plugin's exit status: 0 returns from the slot, any other ends the process with it once
 // its answer is out.
@@ -90,14 +153,22 @@
   slots.shutdown = [] { node::state::RunShutdown(); };
   slots.monitorAddresses = [] {
     node::state::ConfigureLogging();
-    if (auto done = node::startup::MonitorIPAddressSubnetsWithContext(Context::Background()); !done) {
+    if (auto done = RunService(
+            [](const Context& ctx) { return node::startup::MonitorIPAddressSubnetsWithContext(ctx); });
+        !done) {
       platform::log::WithField("error", done.error()).Fatal("Monitor addresses failed");
     }
   };
   slots.completeStartup = [] {
-    // The background context is never cancelled, so the 300 seconds passed here are the only limit
-    // this caller sets.
-    if (!node::startup::ManageNodeCondition(Context::Background(), std::chrono::seconds(300))) {
+    // The context ends only on a stop signal, so the 300 seconds passed here are the only time
+    // limit this caller sets. Not RunService: an error after a stop may mean that the node was
+    // never marked, and that must not end with 0.
+    auto done = RunUntilStopped([](const Context& ctx) {
+      return node::startup::ManageNodeCondition(ctx, std::chrono::seconds(300));
+    });
+    if (done) {
+      node::state::Exit(0);
+    } else {
       node::state::Terminate();
     }
   };
@@ -114,13 +185,13 @@
                        .thresholdTime = flags.thresholdTime});
   };
   slots.statusReport = [] {
-    if (auto done = node::status::RunWithContext(Context::Background()); !done) {
+    if (auto done = RunService([](const Context& ctx) { return node::status::RunWithContext(ctx); }); !done) {
       platform::log::WithField("error", done.error()).Fatal("Status reporter failed");
     }
   };
   slots.statusShow = [] { node::status::Show(); };
   slots.nodeServices = [] {
-    // Each service runs on the ctx it is handed, not on a background context as in the
+    // Each service runs on the ctx it is handed, not on one from RunUntilStopped as in the
     // single-command slots, so a cancellation by the caller can reach it.
     node::services::Run({
         .manageNodeCondition = [](const Context& ctx, std::chrono::seconds timeout) {
@@ -136,12 +207,16 @@
     node::state::Exit(0);
   };
   slots.monitorToken = [] {
-    if (auto done = node::cni::RunWithContext(Context::Background()); !done) {
+    if (auto done = RunService([](const Context& ctx) { return node::cni::RunWithContext(ctx); }); !done) {
       platform::log::WithField("error", done.error()).Fatal("CNI config monitor failed");
     }
   };
   slots.allocateTunnelAddrs = [](bool runOnce) {
-    if (auto done = node::tunnelip::Run(Context::Background(), runOnce); !done) {
+    // A single pass is a job to finish, not a service: a signal that cuts it short has to show in
+    // the exit status, so signals are not caught for it.
+    auto done = runOnce ? node::tunnelip::Run(Context::Background(), /*runOnce=*/true)
+                        : RunService([](const Context& ctx) { return node::tunnelip::Run(ctx, /*runOnce=*/false); });
+    if (!done) {
       platform::log::WithField("error", done.error()).Fatal("Tunnel IP allocator failed");
     }
   };
